The file naming fuzz target only notices a slash or a NUL byte left in a safe name, although the naming header also promises that control characters, DEL and * : < > ? \ | are gone. CleanFileName, which makes most of that promise, is not checked directly. The target should hold both functions to these promises on every input, so that a regression in the character filter aborts the run.

checkSafeName looks at five things: the name is not empty, it fits in kMaxFileNameBytes, it does not start with a dot, and it contains neither '/' nor '\0'. The header promises more. It says CleanFileName returns the name without control characters and without * / : < > ? \ |, and that SafeFileName builds on that and also drops DEL. If the filter stopped removing a colon or a newline, checkSafeName would still accept the result, so the fuzzer could produce such a name and carry on.

I want the character rule in one helper, checkCleanCharacters, because CleanFileName and SafeFileName share it. It rejects any byte below 0x20 and any of the eight characters in kForbiddenCharacters. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. DEL belongs in checkSafeName alone, since the header credits its removal to SafeFileName and not to CleanFileName. The existing '/' and '\0' checks overlap with the helper, but they cost little and I keep them. C1 controls and bidirectional marks are multi-byte sequences, and malformed UTF-8 makes a plain byte search for them harder to justify, so I stay with single bytes.

CleanFileName needs its own check, because an empty result or a leading dot is legitimate there and checkSafeName would reject both. Besides the character rule, two properties follow from "the name without these characters". The result must be a subsequence of the input, so nothing is invented or reordered, and cleaning the result again must return it unchanged. I prefer these to rebuilding the expected string in the target, which would duplicate the implementation and could repeat its mistakes.

Checking the title alone leaves coverage to whatever bytes the fuzzer happens to pick. I therefore also build a framed name, with the eight forbidden characters and a newline before the title, and 0x1f and the same eight characters after it. Every input, even a short one replayed from a corpus, then exercises the whole set at both ends of the name. The input layout stays as it is, so existing inputs keep their meaning.

Take the title "a:b". If SafeFileName wrongly returned "a:b", the present checks would all pass, while the new ones abort on the colon. With a correct filter, the framed name is 21 bytes long and CleanFileName should reduce it to "ab", which is a subsequence and is stable under a second call. An empty title gives an 18-byte frame that cleans to an empty string, which checkCleanFileName accepts, and SafeFileName should turn the same frame into "get_video.flv". Both inputs are worth keeping as replay seeds, along with a title containing DEL and one long enough to be shortened.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// What the file-name rules take out of every name, besides control characters.
+constexpr std::string_view kForbiddenCharacters = "*/:<>?\\|";
+
+void checkCleanCharacters(std::string_view name) {
+    for (const char c : name) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+        FUZZ_CHECK(kForbiddenCharacters.find(c) == std::string_view::npos);
+    }
+}
+
+// CleanFileName only takes characters out, and leaves none for a second pass.
+// Its result may be empty or start with a dot: SafeFileName sees to those.
+void checkCleanFileName(std::string_view name) {
+    const std::string clean = clipvane::CleanFileName(name);
+    checkCleanCharacters(clean);
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (matched < clean.size() && clean[matched] == c)
+            ++matched;
+    }
+    FUZZ_CHECK(matched == clean.size());
+    FUZZ_CHECK(clipvane::CleanFileName(clean) == clean);
+}
+
 // The promises of a name made for the output folder.
 void checkSafeName(const std::string& name) {
+    checkCleanCharacters(name);
+    FUZZ_CHECK(name.find('\x7f') == std::string::npos); // DEL
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.size() <= clipvane::kMaxFileNameBytes);
     FUZZ_CHECK(name.front() != '.');
@@ -42,6 +68,14 @@
 
     checkSafeName(clipvane::SafeFileName(title));
     checkSafeName(clipvane::SafeFileName(fromTitle));
+
+    // Every forbidden character at both ends, whatever the title itself holds.
+    const std::string forbidden(kForbiddenCharacters);
+    const std::string framed = forbidden + "\n" + std::string(title) + "\x1f" + forbidden;
+    checkCleanFileName(title);
+    checkCleanFileName(framed);
+    checkSafeName(clipvane::SafeFileName(framed));
+
     checkOutputPath("/home/user/Videos", fromTitle, quality);
     checkOutputPath("/home/user/Videos/", title, quality);
 
